The enlargement tests say little about 1-bit pictures. Every test picture has the standard black and white colour table, so a result that lost the source's table would still pass. The source is also only 5 pixels wide, so at 1 bit its pixels never go past the first byte of a row.

Please cover 1-bit sources that have colours of their own, and sources wide enough to reach a second byte, in both row orders. The tests should also confirm that the enlarged 1-bit picture shows the same colours as its source. All existing checks should stay.

The parameterised test builds its source with Patterned, enlarges it, and checks the size, depth, row order, stride and colour table before it compares pixels. Patterned gives distinctive values to the pixel bytes only. The colour table stays as MakeDib leaves it, which is probably the default that Dib declares: black for bit 0 and white for bit 1. The source is always 5 by 3 pixels, whatever the depth.

This makes the colour table check weak. Suppose the enlargement created its result with MakeDib and forgot to copy the table. At 1 bit the source would hold {0, 0, 0, 0, 255, 255, 255, 0} and the result would hold the same default, so EXPECT_EQ on colorTable would pass. The header promises that EnlargeDib keeps the colour table, so the test should be able to notice when that promise is broken. If the source holds {40, 80, 120, 0, 200, 150, 100, 0} instead, the same mistake leaves black and white in the result and the comparison fails.

The width has a similar problem. Five 1-bit pixels fit in the first byte of a row, so no source pixel is ever read from a second byte. With 11 pixels, the first stored row begins with the bytes 11 and 48 from the Patterned formula. Pixel 10 is then the third highest bit of 48, which is 1, while the third highest bit of 11 is 0. An enlargement that kept reading the first byte would produce a wrong square there, and the pixel comparison would report it. With a width of 5 that mistake goes unnoticed.

I make the width a parameter next to depth, row order and factor, instead of replacing 5 with 11. The comment on the stride explains its point with 5 pixels at 24 bits, and that example is worth keeping as a real case. The number of combinations doubles from 18 to 36, but the largest picture is only 176 by 48 pixels, so the cost is small. The expected width and the expected stride must both follow the parameter, because a fixed 5 in either place would be wrong for the new cases. I keep the instantiation prefix, so a test filter that uses it still matches.

For the colours, I set the table inside Patterned and only when the depth is 1. The header describes colorTable as a 1-bit matter, so giving a 24-bit or 32-bit picture an unusual table would test something that has no meaning for those pictures. Their existing equality check stays as it is. The two entries differ from each other in all three colour bytes and also differ from black and white, so neither a swapped table nor a default one can look correct. The reserved bytes stay 0.

Comparing the bits and the table separately still does not state what a person looking at the picture cares about, namely that the colours are the same. ColourFromDib is declared in dib.h, which picture_enlarge.h includes, and it returns the shown colours top row first, with 1-bit pixels resolved through the table. A separate test can therefore convert both the source and the result and compare them by screen position. It needs no knowledge of bit order or stored rows, and it covers both row orders with a factor of 3.

In that test an 11 by 3 source must become 33 by 9. I assert the dimensions and the size of the colour buffer before I index into it, so a wrong size stops the test cleanly instead of causing a read past the end. For example, the result pixel at column 32, row 8 has to show the colour of the source pixel at column 10, row 2. All three colour bytes are compared, and a failure reports the position and the row order.

I leave the padding bits at the end of a 1-bit row out of the checks, because the header says nothing about their value after enlarging. The refusal tests need no change. Their source is a 32-bit picture, so Patterned gives it the same content as before. Only the tests change, and the expectations rest on what the two headers already promise.

@@ -24,23 +24,26 @@
     // The values run 11, 48, 85 and so on modulo 256. As 37 is odd, none repeats within 256 bytes,
     // so a pixel taken from the wrong place shows up.
     for (size_t k = 0; k < dib.pixels.size(); ++k) dib.pixels[k] = uint8_t(37 * k + 11);
+    // Two colours other than the default black and white, so that a table which is not carried
+    // over shows up as well.
+    if (depth == 1) dib.colorTable = {40, 80, 120, 0, 200, 150, 100, 0};
     return dib;
 }
 
-class EnlargeDib : public ::testing::TestWithParam<std::tuple<int32_t, bool, int32_t>> {};
+class EnlargeDib : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, bool, int32_t>> {};
 
 TEST_P(EnlargeDib, MakesEveryPixelAFactorByFactorSquare) {
-    const auto [depth, bottomUp, factor] = GetParam();
-    const cli::Dib source = Patterned(5, 3, depth, bottomUp);
+    const auto [width, depth, bottomUp, factor] = GetParam();
+    const cli::Dib source = Patterned(width, 3, depth, bottomUp);
     std::optional<cli::Dib> large = cli::EnlargeDib(source, factor);
     ASSERT_TRUE(large);
-    EXPECT_EQ(large->width, 5 * factor);
+    EXPECT_EQ(large->width, width * factor);
     EXPECT_EQ(large->height, 3 * factor);
     EXPECT_EQ(large->depth, depth);
     EXPECT_EQ(large->bottomUp, bottomUp);
     // The stride is worked out anew, not multiplied: 5 pixels at 24 bits take 16 bytes with
     // padding, but 80 pixels take 240, not 256.
-    EXPECT_EQ(large->stride, cli::ComputeDibGeometry(5 * factor, 3 * factor, depth)->stride);
+    EXPECT_EQ(large->stride, cli::ComputeDibGeometry(width * factor, 3 * factor, depth)->stride);
     EXPECT_EQ(large->colorTable, source.colorTable);
     // Integer division leads back to the source pixel: with factor 3, columns 0 to 2 come from
     // column 0 and 3 to 5 from column 1.
@@ -51,8 +54,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsOrdersFactors, EnlargeDib,
-                         ::testing::Combine(::testing::Values(1, 24, 32), ::testing::Bool(),
-                                            ::testing::Values(1, 3, 16)));
+                         // At 1 bit, 5 pixels stay in the first byte of a row and 11 reach the
+                         // second.
+                         ::testing::Combine(::testing::Values(5, 11), ::testing::Values(1, 24, 32),
+                                            ::testing::Bool(), ::testing::Values(1, 3, 16)));
+
+// The bits and the colour table together: what a person sees is the source, only larger.
+TEST(EnlargeDibColours, ShowsTheColoursOfAOneBitSource) {
+    for (const bool bottomUp : {false, true}) {
+        const cli::Dib source = Patterned(11, 3, 1, bottomUp);
+        const std::optional<cli::Dib> large = cli::EnlargeDib(source, 3);
+        ASSERT_TRUE(large);
+        const cli::ColourImage before = cli::ColourFromDib(source);
+        const cli::ColourImage after = cli::ColourFromDib(*large);
+        ASSERT_EQ(after.width, 33);
+        ASSERT_EQ(after.height, 9);
+        ASSERT_EQ(before.bgr.size(), size_t{11 * 3 * 3});
+        ASSERT_EQ(after.bgr.size(), size_t{33 * 9 * 3});
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 33; ++x)
+                for (int32_t c = 0; c < 3; ++c)  // blue, green, red
+                    ASSERT_EQ(after.bgr[size_t(3 * (y * 33 + x) + c)],
+                              before.bgr[size_t(3 * (y / 3 * 11 + x / 3) + c)])
+                        << x << "," << y << " bottomUp " << bottomUp;
+    }
+}
 
 TEST(EnlargeDibLimits, RefusesFactorsBelowOneAndPicturesTooLarge) {
     const cli::Dib source = Patterned(4, 4, 32, true);
